The channel tests do not pin down when a channel's EOF and close arrive. The test application counts both callbacks, and the big-transfer test says in a comment that they came after all the data, yet it checks only that each came once. An EOF that overtook queued bytes would still pass. The tests should fail when EOF or close reaches the application before the full stream, or when the two arrive in the wrong order. They should also cover an EOF requested by the client while its TCP connection takes nothing, followed by a later close.

In CApp, OnClose and OnEOF each do one thing: they increment a counter. OnData appends to m_Data. At the end of a test I therefore know how many bytes arrived, how many EOFs and how many closes, but nothing relates them to each other. The comment in the big-transfer test claims that EOF and close came after all the data, while the two checks under it compare m_nEOFs and m_nCloses with 1. The claim is stronger than what is tested.

This matters because the ordering is a promise of the transport interface, which says that EOF and close follow the queued data. An application that treats EOF as the end of its input would truncate the stream if that promise broke. The comparison of m_Data with the sent string cannot detect this, because it runs after pumping has finished, when late bytes have been appended as well.

Take a stream of 2097152 bytes whose EOF is wrongly delivered when only 1000000 bytes have arrived. With the present counters, m_nEOFs is 1, and m_Data equals the whole stream once the rest comes in, so every check of that kind passes. If the callback also records the size of m_Data at that moment, the record reads "eof after 1000000". The expected text is "eof after 2097152", so the test fails and shows how early the EOF was. In the correct case the two strings match.

I record both callbacks in one vector of strings, m_Endings, through a small helper, RecordEnding. Two separate numbers, one for the size at EOF and one for the size at close, would catch overtaken data but not a close that arrives before the EOF, since both would hold the same final size. A single list in arrival order covers both questions with one comparison. A log of every callback, OnData included, would be more general, but its contents would depend on how the stream is split into packets, which these tests have no reason to fix.

The existing counters stay, and so do the checks on them. The big-transfer test gains one comparison: the client's list must be the EOF and then the close, both after big.size() bytes. An exact comparison also rejects a duplicate entry. The vector in that comparison contains a comma inside braces, so it needs parentheses around it to get through the EXPECT_EQ macro. I also reword the comment there so that it states what the checks now establish.

That test covers data sent by the server. The other direction deserves a case of its own, in which the data waits for the client's TCP connection. With m_nTakeLimit at 0 the connection takes no bytes. A block of 2 MiB is below the 2457600-byte window, but well above the 512 KiB of kMaxBacklog that may wait for the connection, so part of it stays in the channel's queue. I assert that GetQueuedBytes is above zero before asking for EOF, because otherwise the case could pass without an EOF ever having to wait.

After Drain lifts the limit and the pair is pumped, the server's application must hold the whole string and exactly one entry, the EOF after data.size() bytes. Only then does the client close the channel, and a second pump must add the close after the same number of bytes. Keeping the close separate shows that the EOF goes out on its own once the queue empties, without a close to push it along. The channel probably leaves the client's table when its close is sent, so I do not use the channel pointer after that call.

Nothing outside the tests has to change. The recorded size is that of everything the CApp object has received, so it describes one channel only while that object serves one, which holds for the sessions used here. The comment on the new member says that the number is the bytes received so far, so a later test with several channels on one sink is not misled.

@@ -92,10 +92,20 @@
         CAWString bytes = aData.FlattenChained();
         m_Data.append(bytes.c_str(), bytes.size());
     }
-    void OnClose(const CAWString&) override { ++m_nCloses; }
+    void OnClose(const CAWString&) override {
+        ++m_nCloses;
+        RecordEnding("close");
+    }
     void OnRequestSuccess() override { ++m_nSuccesses; }
     void OnRequestFailure() override { ++m_nFailures; }
-    void OnEOF() override { ++m_nEOFs; }
+    void OnEOF() override {
+        ++m_nEOFs;
+        RecordEnding("eof");
+    }
+    // Notes how much data had arrived by now, so that an ending that overtook data shows.
+    void RecordEnding(const std::string& aWhat) {
+        m_Endings.push_back(aWhat + " after " + std::to_string(m_Data.size()));
+    }
     void OnExecRequest(const CAWString& aCommand) override { m_Exec = aCommand.c_str(); }
     void OnShellRequest() override { ++m_nShells; }
     void OnSubsystemRequest(const CAWString& aName) override { m_Subsystem = aName.c_str(); }
@@ -128,6 +138,8 @@
     int m_nSuccesses = 0;
     int m_nFailures = 0;
     int m_nEOFs = 0;
+    // "eof after N" and "close after N" in the order they came, N being the bytes received so far.
+    std::vector<std::string> m_Endings;
     int m_nShells = 0;
     std::string m_Exec;
     std::string m_Subsystem;
@@ -548,7 +560,10 @@
     ASSERT_EQ(s.server->CloseChannel(sid), AW_OK);
     ASSERT_TRUE(s.m_Pair.Pump(SIZE_MAX, 100000));
     EXPECT_TRUE(s.m_ClientApp.m_Data == big);
-    // EOF and close came after all the data.
+    // EOF and then close came, once each, after all the data.
+    const std::string size = std::to_string(big.size());
+    EXPECT_EQ(s.m_ClientApp.m_Endings,
+              (std::vector<std::string>{"eof after " + size, "close after " + size}));
     EXPECT_EQ(s.m_ClientApp.m_nEOFs, 1);
     EXPECT_EQ(s.m_ClientApp.m_nCloses, 1);
     // Once the close has been exchanged, the server no longer knows the channel.
@@ -631,6 +646,32 @@
     EXPECT_TRUE(s.m_ServerApp.m_Data == data);
 }
 
+// An EOF asked for while data still waits for the TCP connection goes out
+// behind that data, without a close to push it; the close comes last.
+TEST_F(UserAuthTest, AnEOFWaitsBehindDataTheTcpConnectionDoesNotTake) {
+    CSession s;
+    ASSERT_NE(s.client, nullptr);
+    uint32_t cid = s.m_ClientApp.m_nChannel;
+    CAWSSHSubChannel* channel = s.m_pClient->FindChannel(cid);
+    ASSERT_NE(channel, nullptr);
+    s.m_Pair.m_pA->m_nTakeLimit = 0;
+    std::string data(2 * 1024 * 1024, 'e');
+    CAWMessageBlock block(data.size(), data.data(), 0, data.size());
+    ASSERT_EQ(s.client->SendData(cid, block), AW_OK);
+    // Part of the data is still in the channel's queue when the EOF is asked for.
+    ASSERT_GT(channel->GetQueuedBytes(), 0u);
+    ASSERT_EQ(s.client->SendEOF(cid), AW_OK);
+    s.m_Pair.m_pA->Drain(SIZE_MAX);
+    ASSERT_TRUE(s.m_Pair.Pump(SIZE_MAX, 100000));
+    EXPECT_TRUE(s.m_ServerApp.m_Data == data);
+    std::vector<std::string> endings{"eof after " + std::to_string(data.size())};
+    EXPECT_EQ(s.m_ServerApp.m_Endings, endings);
+    ASSERT_EQ(s.client->CloseChannel(cid), AW_OK);
+    ASSERT_TRUE(s.m_Pair.Pump());
+    endings.push_back("close after " + std::to_string(data.size()));
+    EXPECT_EQ(s.m_ServerApp.m_Endings, endings);
+}
+
 // Blocks of every size, single and chained, sent while earlier ones still
 // wait for the window: buffers of sent blocks are taken again for later ones
 // and the stream arrives whole and in order; a channel with nothing queued
